LastAccessRequest is meant to give a test the last access request, but it can give an older one. When an access check loses its parameters through DropParameters, or arrives without any, Asked counts it while LastAccessRequest still describes the request before it. A child that the request did not carry is also reported as empty text, so a test cannot tell a missing child from an empty one. LastAccessRequest should describe the newest counted access check however it was answered, with no entry for a missing child and nothing at all for a request without parameters. Counts and replies stay as they are.

LastAccessRequest exists so that a test can check what the checker sent when it asked for access. That makes it a statement about the request, not about the reply. The present code ties it to the reply: lastAccess_ is cleared and filled in the inner Answer, in the branch that also works out the verdict. A request that never reaches that branch leaves no trace in lastAccess_.

There are two ways not to reach it, and both are in the outer Answer. The first is the drop: when method equals drop_ and the count is above dropAfter_, the event gets an empty KelDOMElement as its parameters and the function returns. The second is the return when params is null. Both come after ++asked_[method], so the request is counted but not recorded.

The result is that the two accessors disagree. After a dropped access check, Asked has gone up by one while LastAccessRequest still returns the map of the previous check. A test that reads the map after a drop inspects the wrong request and has no hint of it. If the two requests happen to be alike, the assertion passes without having checked anything.

A concrete case shows it. Say the first access check has Connection 7 and RBS:taskName "A" and is answered normally. Then DropParameters is called for the access check with skip 0, and a second check arrives with Connection 9 and RBS:taskName "B". Under the present lines Asked gives 2, but the map still says Connection "7" and task "A". Under the new lines Asked gives 2 and the map says "9" and "B".

The second weakness is in how a child is read. Text returns an empty string both for a child that is not there and for a child with empty text, and the recording loop stores that result under each of its four names. So a request without RBS:scopeName yields an entry RBS:scopeName with "", exactly as a request with an empty scope name does. A test that wants to pin down that the checker sends the child cannot do so through this map.

The cure for the first problem is to record where the count is made. I put the recording directly after ++asked_[method], ahead of the drop and of the null check, so a counted access check is a recorded one. Repeating the recording in the drop branch and again before the null return would also work, but then each further early return would have to remember to do it. One place ahead of them all is simpler to keep right.

The inner Answer then keeps only the verdict. Leaving its loop in place as well would be harmless for answered requests that carry all four children, but it would put the empty entries back for missing children, so it has to go. The comment there has to change with it, because it says that a name absent from the request is stored as empty text.

Order matters for one more reason: the reply is written into the same parameters that carry the request. The recording has to read them before the drop replaces the event's parameters and before the inner Answer sets anything. Right after the count, neither has happened. The caller of the outer Answer already holds mu_, so assigning lastAccess_ there needs no further locking.

For the second problem I split the reading of a child in two. ChildText returns a std::optional<std::string>, with nullopt for a child that is not there. Text keeps its signature and its result by falling back to an empty string, so the lookups that do not care about the difference get what they get today. Changing Text itself to return an optional would force a decision on those lookups, which this problem does not call for.

AccessRequest builds the map from ChildText and inserts only the children that exist. It returns an empty map for null parameters, and it has to test for that itself, because it now runs before the outer Answer's own null check. Since it returns a fresh map that replaces lastAccess_ as a whole, no entry of an earlier request can survive. In the example without RBS:scopeName, count("RBS:scopeName") on the returned map is 1 today and becomes 0.

An empty map now has two meanings: no access check so far, or a last one that came without parameters or with none of the four children. I considered storing a marker entry for the second case, but that would put a name into the map that is no child of any request. Asked already separates the two, since it is 0 in the first case and at least 1 in the second, so a comment on LastAccessRequest that says so is enough.

The change in the map is noticeable to callers, so I looked at how it is used. The decision tests index the returned map, for instance with RBS:scopeName, and operator[] on a std::map gives an empty string for a missing key, so such a line reads the same text as before. Code that used at() on a child the request lacks would now throw; I know of no such use, but it is worth checking when the tests are built.

The name of the access method is needed in one more comparison now, besides the table of subscribed methods and the choice of the forced error code. A misspelt literal in the new comparison would silently switch the recording off, so I give the name one constant, kCheckAccess, and use it in those three places. The other method names are not involved and keep their literals.

A test should pin down three things: after an answered check and then a dropped one with different values, the map holds the values of the dropped one; a check without parameters raises Asked by one and leaves the map empty; and a request that lacks one of the four children has no entry for it, while one with an empty child has an entry with empty text. A forced answer should be tried as well, to show that the request is still recorded when the verdict does not come from the grants.

@@ -1,9 +1,12 @@
 /*
  * Answers the four methods the checker asks about, from state the tests set beforehand. An event
- * arrives in eventHandler, which holds mu_ while the outer Answer counts the request and either
- * drops the parameters or adds the error element; the inner Answer fills in the reply and returns
- * the code for that element. The reply travels back in the event's own parameters. A test's hook
- * runs last, outside the lock.
+ * arrives in eventHandler, which holds mu_ while the outer Answer counts the request, records it
+ * when it is an access check, and then either drops the parameters or adds the error element; the
+ * inner Answer fills in the reply and returns the code for that element. The reply travels back in
+ * the event's own parameters. A test's hook runs last, outside the lock.
+ *
+ * Counting and recording come before anything that can end a request early, so that Asked and
+ * LastAccessRequest speak of the same requests: answered, forced, dropped or without parameters.
  */
 #include "manager_double.h"
 
@@ -12,13 +15,38 @@
 namespace guardtest {
 namespace {
 
+constexpr const char* kCheckAccess = "kastrin.tulvane.rbs.checkAccess";
+
 constexpr const char* kMethods[] = {
     "kastrin.tulvane.tvtoolsmgr.geteventpriority", "kastrin.tulvane.tvtoolsmgr.geteventtask",
-    "kastrin.tulvane.connmgr.serverinfo", "kastrin.tulvane.rbs.checkAccess"};
+    "kastrin.tulvane.connmgr.serverinfo", kCheckAccess};
 
+// The children of an access request that LastAccessRequest reports.
+constexpr const char* kAccessChildren[] = {"Connection", "RBS:taskName", "RBS:scopeName",
+                                           "RBS:inherit"};
+
+// The text of a child, which may be empty; nullopt when the parameters hold no such child.
+std::optional<std::string> ChildText(KelDOMElement& params, const char* name) {
+  KelDOMElement child = params.get(KelString(name));
+  if (child == nullptr) return std::nullopt;
+  return tvguard::Utf8(child.getString());
+}
+
+// For lookups to which a missing child and an empty one are the same.
 std::string Text(KelDOMElement& params, const char* name) {
-  KelDOMElement child = params.get(KelString(name));
-  return child == nullptr ? std::string() : tvguard::Utf8(child.getString());
+  return ChildText(params, name).value_or("");
+}
+
+// What an access request carries, by name. A child that is missing from it gets no entry, so that
+// a test can tell it from an empty one; a request without parameters gives an empty map.
+std::map<std::string, std::string> AccessRequest(KelDOMElement& params) {
+  std::map<std::string, std::string> children;
+  if (params == nullptr) return children;
+  for (const char* name : kAccessChildren) {
+    std::optional<std::string> text = ChildText(params, name);
+    if (text) children[name] = *text;
+  }
+  return children;
 }
 
 void PutBinary(KelDOMElement& params, const char* name, const std::string& bytes) {
@@ -70,7 +98,8 @@
   drop_ = method;
   // Counts from the requests already made: with 3 asked and skip 0 the limit is 3, so the 4th
   // request loses its parameters; with skip 1 the 5th does. Later ones lose them too, until
-  // another call changes the method or the limit.
+  // another call changes the method or the limit. A dropped access check is recorded all the same:
+  // what the checker asked does not depend on what it gets back.
   dropAfter_ = asked_[method] + skip;
 }
 
@@ -84,6 +113,10 @@
   return asked_[method];
 }
 
+// Describes the newest access check that Asked counts, however it was answered. The map is empty
+// before the first one and after one that came without parameters; Asked tells the two apart. A
+// child that the request did not carry has no entry: look for it with count or find, since
+// operator[] gives an empty text for it.
 std::map<std::string, std::string> ManagerDouble::LastAccessRequest() {
   std::lock_guard<std::mutex> lock(mu_);
   return lastAccess_;
@@ -106,16 +139,21 @@
 // The caller holds mu_; locking it here or in the other Answer would deadlock.
 void ManagerDouble::Answer(const std::string& method, KelEvent& event, KelDOMElement& params) {
   ++asked_[method];
+  // Recorded ahead of the early returns below, because a request that gets no answer is still the
+  // last one asked, and before the reply is written into the same parameters. The map is replaced
+  // as a whole, so nothing of an earlier request stays in it.
+  if (method == kCheckAccess) lastAccess_ = AccessRequest(params);
   if (method == drop_ && asked_[method] > dropAfter_) {
     event.setParameters(KelDOMElement());
     return;
   }
+  // Without parameters there is nothing to write an answer into.
   if (params == nullptr) return;
   int32_t code = Answer(method, params);
   // The manager writes its error element into every answer.
   params.setAttribute(KelString("xmlns:TVX"), KelString("tvx.dtd"));
   KelDOMElement error(params.set(KelString("TVX:XError")));
-  if (method == "kastrin.tulvane.rbs.checkAccess" && forced_) {
+  if (method == kCheckAccess && forced_) {
     // The forced code goes out as its raw text, so a test can send one that is no number, such as
     // "12abc".
     error.setAttribute(KelString("TVX:ErrorCode"), KelString(forced_->code.c_str()));
@@ -144,12 +182,8 @@
     PutBinary(params, "TreeName", std::string("TULVANE_TREE") + std::string(1, '\0'));
     return 0;
   }
-  // The access check.
-  lastAccess_.clear();
-  // Recorded before the verdict, forced or not, so tests can inspect either request; a name absent
-  // from it is stored as empty text.
-  for (const char* name : {"Connection", "RBS:taskName", "RBS:scopeName", "RBS:inherit"})
-    lastAccess_[name] = Text(params, name);
+  // The access check. The outer Answer has already recorded the request, so only the verdict,
+  // forced or from the grants, is left to write.
   if (forced_) {
     if (forced_->access) params.set(KelString("RBS:access"), KelString(forced_->access->c_str()));
     return 0;
